The tests for packed programs pin down too little about how a program's end becomes the launcher's. On Linux, SIGTERM is the only signal tried on the program itself, so a launcher that answers 143 for any death would pass. The plain exit statuses leave out those the launcher uses for its own failures and those that look like a death by a signal. Please cover other fatal signals, a program that signals itself, and one that handles or ignores the signal. The signal tests should share their setup instead of repeating it.

The promise in the header comment is that a program's exit status, or on Linux its death by a signal, becomes the launcher's. The tests hold the first half with four statuses and the second half with one signal. That is thin for a rule that applies to any N, and callers such as shells and service managers act on exactly this number.

The existing signal test starts the packed echo program in its sleep mode, reads the program's process id from its output, and sends SIGTERM either to the program or to the launcher. In both rounds it expects `own_status()` to be `128 + SIGTERM`, which is 143. The comment there states the general rule, 128 + N for a child ended by signal N, but the check only ever sees N equal to 15.

Take a program killed with SIGKILL, which is signal 9. Under the present lines nothing sends it to the program; the one SIGKILL goes to the launcher. A launcher that returned a fixed 143 for any signalled child would therefore pass. With the new loop over signals, the same launcher would fail, because `expect_end(SIGKILL)` wants 137.

I choose SIGKILL, SIGSEGV, SIGABRT and SIGUSR1 for that loop. SIGKILL cannot be caught, so it is the plainest case. SIGSEGV and SIGABRT are how a program usually crashes, and their wait status may also carry the core dump flag, which a careless conversion would mix into the result. SIGUSR1 ends a process by default but is neither a crash nor a usual request to stop. On Linux x86-64 the expected statuses are 137, 139, 134 and 138.

I leave SIGINT, SIGQUIT and SIGHUP out. A launcher may reasonably treat the terminal's signals in its own way, and an ignored disposition survives exec, so the program could inherit one. What is right there would have to be checked against the launcher first. I also do not send the additional signals to the launcher itself, because the comment about ending by the received signal is only backed by the SIGTERM round.

The two signal tests each pack the echo application, record the existing target directories, start the launcher and wait for "sleeping". A third test written the same way would copy all of that again. I therefore turn `LinuxExecSignals` into a fixture whose `SetUp` does the packing and the recording, with `start_sleeping` for the start and `expect_end` for the checks. The suite name and both existing test names stay, so a filter that selects them still works.

A parameterized suite over the signals is the obvious alternative, since the file uses `TEST_P` elsewhere. It would pack the application again for every signal, and it fits badly with the test that kills the launcher, which has no signal to vary. A loop with `SCOPED_TRACE` names the failing signal just as well and packs once per test.

Member order in the fixture matters. `launcher_` is declared after `scratch_`, so it is destroyed first, and the destructor of `RunningProcess` kills what is left of its process group before the scratch directory goes away. That is the order the local variables have today. Assigning a new launcher in the next round of a loop destroys the previous one, which by then has been finished.

`start_sleeping` returns void because the ASSERT macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a launcher that does not start stops the test before anything is signalled. `expect_end` keeps every check of the present SIGTERM loop: no timeout, the status, an empty standard error and no directory left behind. The test that kills the launcher does not use it, because there a directory is expected to stay and is removed by hand. Its own checks, with the message about the program outliving the launcher, are kept.

A signal from outside is only half of the story, because crashing programs often signal themselves. The packed `env` already runs `sh -c "exit 7"`, so it can run a shell that signals itself without any new mode in the fixture program. `env` replaces itself with the shell, so `$$` is the process the launcher started. `kill -KILL $$` must give 137 and `kill -ABRT $$` must give 134.

The same shell shows the opposite case. With `trap 'exit 5' TERM; kill -TERM $$; exit 6` the program handles the signal and chooses 5, and with `trap '' TERM` it ignores the signal and reaches `exit 6`. Neither run may come back as 143. A shell cannot trap a signal that was ignored when it started, but the existing SIGTERM test already shows that the program dies of SIGTERM by default, so the trap takes effect.

For ordinary statuses the present list is 0, 3, 42 and 255. I add 2 and 127, because the launcher itself uses 2 for failures it reports as a plain message and 127 for a program that cannot start. I also add 137 and 143, which an ordinary program may return on purpose and which look like deaths by SIGKILL and SIGTERM. For example, `exit 127` is not tried at all now; with the longer list it must give 127 with both output streams empty, so a launcher that took it for its own start failure and printed an error would be caught.

Those statuses run for both targets, since the test is parameterized. All of them fit in eight bits, as 255 does, so the Windows run under Wine should have no truncation to deal with. The signal cases stay on Linux, where the header comment places them, and I add the 128 + N form to that comment so that the rule stands where a reader looks first.

The new checks pin down the status, the silence on standard error and, for signals sent from outside, the removal of the unpacked directory. The shell cases rely on the directory check that already ends their test. Nothing in the launcher has to change for this as far as its stated rule goes; if one of these cases fails, the rule in the comment is not what the launcher does, which is worth knowing. The only new header is `<utility>`, for the pairs of script and status.

@@ -1,12 +1,13 @@
 // Ordinary programs packed with `onefile-pack --exec` and run through the real launcher: the
 // program gets the user's arguments (argument 0 as typed), standard handles and environment, and
-// its exit status, or on Linux its death by a signal, becomes the launcher's.
+// its exit status, or on Linux its death by a signal N (as 128 + N), becomes the launcher's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <csignal>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include "harness.h"
 
@@ -124,7 +125,9 @@
 }
 
 TEST_P(ExecProgram, ExitStatusesPassThrough) {
-    for (const char* status : {"0", "3", "42", "255"}) {
+    // The statuses of the launcher's own failures (2 and 127) and those that look like a death by
+    // a signal (137 and 143) are the program's to use as well.
+    for (const char* status : {"0", "2", "3", "42", "127", "137", "143", "255"}) {
         SCOPED_TRACE(status);
         const RunResult result = run(target(), exe(), with_arguments({"exit", status}));
         EXPECT_EQ(result.status, std::stoi(status));
@@ -215,47 +218,69 @@
     EXPECT_NE(values["pid"], std::to_string(launcher->pid()));
 }
 
-TEST(LinuxExecSignals, ProgramKilledBySigtermGivesTheLauncherStatus143) {
-    if (!target_available(Target::Linux)) GTEST_SKIP() << "linux build missing";
-    ScratchDir scratch;
-    ASSERT_NO_FATAL_FAILURE(pack_exec(Target::Linux, make_echo_app(Target::Linux, scratch / "app"),
-                                      echo_program(Target::Linux), scratch / "echo"));
-    const auto before = target_directories(Target::Linux);
+// The packed echo program, started in its sleep mode so that a test can signal it or its launcher.
+class LinuxExecSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!target_available(Target::Linux)) GTEST_SKIP() << "linux build missing";
+        ASSERT_NO_FATAL_FAILURE(pack_exec(Target::Linux, make_echo_app(Target::Linux, scratch_ / "app"),
+                                          echo_program(Target::Linux), scratch_ / "echo"));
+        before_ = target_directories(Target::Linux);
+    }
+    // Returns once the program itself is running, with its process id in program_.
+    void start_sleeping() {
+        launcher_ = start(Target::Linux, scratch_ / "echo", with_arguments({"sleep", "30000"}));
+        ASSERT_NE(launcher_, nullptr);
+        ASSERT_TRUE(launcher_->wait_for_stdout("sleeping", 30000)) << launcher_->out_so_far();
+        program_ = static_cast<pid_t>(std::stol(key_values(launcher_->out_so_far())["pid"]));
+    }
+    // The launcher reports a child ended by signal N as 128 + N, and ends by the signal it
+    // received itself, which the harness shows the same way.
+    void expect_end(int number) {
+        const RunResult result = launcher_->finish(10000);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(launcher_->own_status(), 128 + number);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(new_target_directories(Target::Linux, before_), std::vector<fs::path>{});
+    }
+
+    ScratchDir scratch_;
+    std::vector<fs::path> before_;
+    std::unique_ptr<RunningProcess> launcher_;  // after scratch_: ended before the files go
+    pid_t program_ = -1;
+};
+
+TEST_F(LinuxExecSignals, ProgramKilledBySigtermGivesTheLauncherStatus143) {
     for (const bool to_program : {true, false}) {
         SCOPED_TRACE(to_program ? "SIGTERM to the program" : "SIGTERM to the launcher");
-        auto launcher = start(Target::Linux, scratch / "echo", with_arguments({"sleep", "30000"}));
-        ASSERT_NE(launcher, nullptr);
-        ASSERT_TRUE(launcher->wait_for_stdout("sleeping", 30000)) << launcher->out_so_far();
-        const pid_t program = static_cast<pid_t>(std::stol(key_values(launcher->out_so_far())["pid"]));
-        ASSERT_EQ(kill(to_program ? program : launcher->pid(), SIGTERM), 0);
-        const RunResult result = launcher->finish(10000);
-        EXPECT_FALSE(result.timed_out);
-        // The launcher reports a child ended by signal N as 128 + N, and ends by the signal it
-        // received itself, which the harness shows the same way.
-        EXPECT_EQ(launcher->own_status(), 128 + SIGTERM);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(new_target_directories(Target::Linux, before), std::vector<fs::path>{});
+        ASSERT_NO_FATAL_FAILURE(start_sleeping());
+        ASSERT_EQ(kill(to_program ? program_ : launcher_->pid(), SIGTERM), 0);
+        expect_end(SIGTERM);
+    }
+}
+
+// The status follows the signal: one that cannot be caught, two that crashes end by, and one that
+// is neither a crash nor a request to stop.
+TEST_F(LinuxExecSignals, OtherFatalSignalsToTheProgramGiveTheirOwnStatus) {
+    for (const int number : {SIGKILL, SIGSEGV, SIGABRT, SIGUSR1}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(start_sleeping());
+        ASSERT_EQ(kill(program_, number), 0);
+        expect_end(number);
     }
 }
 
 // The program is what the parent launcher started, so it ends with a parent that is killed
 // outright, as a main binary does, instead of running on from a directory nobody removes.
-TEST(LinuxExecSignals, ProgramEndsWithAKilledLauncher) {
-    if (!target_available(Target::Linux)) GTEST_SKIP() << "linux build missing";
-    ScratchDir scratch;
-    ASSERT_NO_FATAL_FAILURE(pack_exec(Target::Linux, make_echo_app(Target::Linux, scratch / "app"),
-                                      echo_program(Target::Linux), scratch / "echo"));
-    const auto before = target_directories(Target::Linux);
-    auto launcher = start(Target::Linux, scratch / "echo", with_arguments({"sleep", "30000"}));
-    ASSERT_NE(launcher, nullptr);
-    ASSERT_TRUE(launcher->wait_for_stdout("sleeping", 30000)) << launcher->out_so_far();
-    ASSERT_EQ(kill(launcher->pid(), SIGKILL), 0);
+TEST_F(LinuxExecSignals, ProgramEndsWithAKilledLauncher) {
+    ASSERT_NO_FATAL_FAILURE(start_sleeping());
+    ASSERT_EQ(kill(launcher_->pid(), SIGKILL), 0);
     // The streams close only when the program, which holds them too, has ended.
-    const RunResult result = launcher->finish(10000);
+    const RunResult result = launcher_->finish(10000);
     EXPECT_FALSE(result.timed_out) << "the program outlived the launcher";
-    EXPECT_EQ(launcher->own_status(), 128 + SIGKILL);
+    EXPECT_EQ(launcher_->own_status(), 128 + SIGKILL);
     // Nobody cleaned up: the directory stays for a later run's sweep.
-    for (const auto& directory : new_target_directories(Target::Linux, before)) remove_left_directory(directory);
+    for (const auto& directory : new_target_directories(Target::Linux, before_)) remove_left_directory(directory);
 }
 
 // Programs nobody here wrote, copied from the system into the application directory.
@@ -288,6 +313,18 @@
     // env runs a command given to it: the arguments and the search path pass through as well.
     const RunResult nested = run(Target::Linux, scratch / "env.run", with_arguments({"sh", "-c", "exit 7"}));
     EXPECT_EQ(nested.status, 7) << nested.err;
+    // A program that ends itself by a signal gives 128 + N; one that handles or ignores the signal
+    // still chooses its status.
+    for (const auto& [script, status] : std::vector<std::pair<std::string, int>>{
+             {"kill -KILL $$", 128 + SIGKILL},
+             {"kill -ABRT $$", 128 + SIGABRT},
+             {"trap 'exit 5' TERM; kill -TERM $$; exit 6", 5},
+             {"trap '' TERM; kill -TERM $$; exit 6", 6}}) {
+        SCOPED_TRACE(script);
+        const RunResult ended = run(Target::Linux, scratch / "env.run", with_arguments({"sh", "-c", script}));
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.err, "");
+    }
     EXPECT_EQ(new_target_directories(Target::Linux, before), std::vector<fs::path>{});
 }
 
